The address entry tests can say what a picker listed, but not whether a click opened it, or opened it more than once. The check that the three picker buttons are off for a foreign address and while browsing only reads their enabled state, so it never shows that a click opens nothing. Please have the tests count picker openings and use the count there. Please also add a test, for the household and staff windows, that cancelling the town, road or section picker after moving to another row leaves the typed town, road and section untouched. A clerk who presses Esc must not lose an address.

The helper that plays the user, `pickNext`, fills a `Seen` with the row the picker opened on, its rows, its column titles and whether it was shown as `WINLIST`. All of these are plain assignments made when the dialog runs. If a click opens the picker twice, the second run writes the same kind of values over the first and a test sees nothing odd. If no picker opens, the only trace is that the fields keep their defaults, which a test notices only if it happens to compare one of them.

That matters most in the test that picker buttons work only while a domestic address is edited. After `ADDR_C` is set to "1", and again after `A_EXIT`, it asks each button for `isEnabled()` and stops there. What the clerk cares about is that pressing the button brings up no list. With a count of openings the test can press the buttons and state exactly that.

The smallest addition is an integer `times` in `Seen`, starting at 0 and incremented in the dialog lambda. Since `pickNext` makes a fresh `Seen` for each call, the count always means openings since the last `pickNext`. I increment it before the line that decides between cancel and choice, so a rejected picker counts as well as an accepted one. The lambda captures the shared pointer by value, but it already writes through that pointer, so incrementing the pointee needs no other capture. A boolean would cover the "nothing opened" case, but it would miss a double opening, and the integer costs no more.

For the disabled buttons I put the two identical loops into one local lambda, `expectNoPicker`. It arms `pickNext` without a choice, checks that each of the three buttons is disabled, clicks it, and then expects `times` to be 0. Both existing moments keep their enabled-state checks. With `ADDR_C` at "1", the present lines make three `isEnabled()` checks and press nothing; the new ones make the same three checks, press all three buttons and expect 0 openings. Should a picker open by mistake, the armed helper rejects it, so the test fails on the count and does not hang in a modal dialog.

The second need is cancelling. The lambda returns `QDialog::Rejected` when `choose` is absent, but also when `choose` answers false, after it may have moved the table's cursor. That second path is the telling one: the clerk scrolls to another row, changes their mind and presses Esc. An entry that read the table's current row without looking at the dialog's result would store the wrong row there, while a cancel on the opening row might hide the mistake because that row can equal what was typed.

So the new test types 中正, which gives section 100, and the road beginning 民. It then opens each picker, moves to the last row and answers false. After each one the record must still hold 中正, 民 and 100, `times` must be 1, and `WINLIST` must be null again. For the section picker the last row is another section than 100, so a wrongly stored choice would change `SEC_NO`. I check all three fields after every picker and not just the field the button belongs to, because a town choice also sets the section.

Both windows run the same cases because each has its own `AddressEntry`, constructed with its own window kind. The mode must still be `Add` at the end, since cancelling a picker is no reason to leave the record.

I leave out two things on purpose. I make no claim about whether a key range on the road or section table is still active after a cancel, because the road picker probably treats its two ways of listing differently, and that deserves its own look. I also do not check where the focus lands after a cancel; this test is about the stored address.

@@ -112,6 +112,7 @@
     QString current;  // "field1 field2" of the row the picker opened on
     QStringList rows, titles;
     bool shownAsWinlist = false;
+    int times = 0;  // how often a picker opened since pickNext
   };
   Seen pickNext(const char* field1, const char* field2,
                 std::function<bool(data::TCB4Table&)> choose = {}) {
@@ -123,6 +124,7 @@
       seen->current = value(t, field1) + u' ' + value(t, field2);
       seen->rows = rowsOf(t, field1, field2);
       seen->titles = titles(picker);
+      ++seen->times;
       if (!choose || !choose(t)) return int(QDialog::Rejected);
       picker.A_CHOExecute();
       return picker.result();
@@ -288,6 +290,41 @@
   EXPECT_EQ(household("CTY_AL").AsString().trimmed(), q("中正"));
 }
 
+// Esc after moving in the list: the row left behind is not stored.
+TEST_F(AddressEntryTest, ACancelledPickerLeavesTownRoadAndSection) {
+  struct Case {
+    int button;
+    const char* field1;
+    const char* field2;
+  };
+  const Case cases[] = {
+      {1, "CTY_AL", "CTY_NA"},
+      {2, "SEC_NO", "ROAD"},
+      {3, "SEC_NO", "CTY_AL"},
+  };
+  for (Kind kind : {Kind::Household, Kind::Staff}) {
+    SCOPED_TRACE(kind == Kind::Household ? "household" : "staff");
+    Entry e = open(kind);
+    enter(e, "CTY_AL", "中正");
+    enter(e, "ROAD", "民");
+    ASSERT_EQ(value(e, "SEC_NO"), q("100"));
+    for (const Case& c : cases) {
+      pickNext(c.field1, c.field2, [](data::TCB4Table& t) {
+        t.Last();
+        return false;
+      });
+      click(e, c.button);
+      EXPECT_EQ(lastSeen->times, 1) << c.button;
+      EXPECT_EQ(framework::WINLIST, nullptr) << c.button;
+      EXPECT_EQ(value(e, "CTY_AL"), q("中正")) << c.button;
+      EXPECT_EQ(value(e, "ROAD"), q("民")) << c.button;
+      EXPECT_EQ(value(e, "SEC_NO"), q("100")) << c.button;
+    }
+    EXPECT_EQ(e.window->Mode(), TFBaseForm7::Add);
+    close();
+  }
+}
+
 TEST_F(AddressEntryTest, PickersOpenOnTheNearestKeyOfAnUnknownTownSectionOrRoad) {
   struct Case {
     const char* field;
@@ -319,12 +356,20 @@
 TEST_F(AddressEntryTest, PickersWorkOnlyWhileADomesticAddressIsEdited) {
   Entry e = open(Kind::Household);
   for (QPushButton* b : e.button) EXPECT_TRUE(b->isEnabled());
+  const auto expectNoPicker = [&] {
+    pickNext("SEC_NO", "CTY_AL");
+    for (int button = 1; button <= 3; ++button) {
+      EXPECT_FALSE(e.button[button - 1]->isEnabled()) << button;
+      click(e, button);
+    }
+    EXPECT_EQ(lastSeen->times, 0);
+  };
   enter(e, "ADDR_C", "1");
   w->ActionList1Update();
-  for (QPushButton* b : e.button) EXPECT_FALSE(b->isEnabled());
+  expectNoPicker();
   w->A_EXIT->trigger();
   settle();
-  for (QPushButton* b : e.button) EXPECT_FALSE(b->isEnabled());
+  expectNoPicker();
 }
 
 // A "..." button clicked takes the focus; browsing disables it, and the
